Survey and map file names go into the window's title, menu entries, saved message and file errors exactly as they are. A name may hold a line feed, a tab or another control character, which the window acts on instead of showing: an error message breaks in the middle of the path, and a tab splits a menu entry. A "[*]" in a survey's path vanishes from the title, because Qt reads it as the modified mark. Make these characters visible in the texts and keep "[*]" in the title, so that users can tell which file is meant. Ordinary names must read as they do today, and suggested save names must stay unchanged.

The functions here turn a path into something a person reads, and today they do so with no step between the two. SurveySetText starts from QDir::toNativeSeparators(paths.constFirst()), SavedText puts in QFileInfo(fileName).fileName(), and CannotCreateText and CannotOpenText put in path itself. The code takes care that the path never goes through a narrower encoding, and that is worth keeping. However, a name that survives unharmed as a QString is not yet a name that can be read on the screen.

Most Unix file systems allow every byte in a name except the slash and the zero byte, so line feeds, tabs and escape characters are all legal. The error texts suffer most from a line feed. The system's reason for an error follows the message on a second line, so a line break has a meaning in these texts. With a line feed inside the path, the reader sees the path end too early and the rest of the name standing where the reason should be.

A tab does a different kind of harm. The window builds a menu entry from a number and SurveySetText, and Qt's menus treat the text after a tab as the shortcut column. The end of such a path therefore moves to the right edge of the menu, as if it were a key combination. This makes SurveySetText the right place for the repair, because both the menu entry and SurveyCaption take their text from it.

The title has a trap of its own. The result of SurveyCaption goes to setWindowTitle, and Qt reads "[*]" in a title as the place for the modified mark. In a window that is not marked as modified, Qt removes those three characters. They are all ordinary printable characters, so a step that only looks for control characters would miss them. Qt's own way to write them literally is to double them: "[*][*]" is displayed as "[*]".

For the control characters I consider backslash escapes such as "\n" first. They are familiar, but a backslash is the separator on Windows and a legal character in a Unix name, so a shown "\n" could mean two things unless backslashes were escaped as well. That would alter names that read correctly today. Unicode's control pictures avoid this. U+2400 to U+241F depict U+0000 to U+001F in the same order, and U+2421 depicts U+007F, so each character becomes exactly one visible character.

Some characters have no picture of their own. The controls from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 become the replacement character, since the latter two can break a line as a line feed does. I select them by QChar::category rather than by a list of ranges. Format characters such as the zero-width joiner stay as they are, because names in some scripts need them for correct spelling.

The replacement belongs in one helper, ShownName, which walks over a copy of the name and replaces character by character. The three message functions also share the step of filling "%1" last, so WithName does both: it converts the name and then calls arg() once. That keeps the order the file depends on. The name goes in after the conversion from bytes, and a "%1" inside the name is not expanded, because no further arg() call follows.

The doubling of "[*]" must not go into ShownName or SurveySetText. A menu entry or an error message does not interpret that sequence, so a doubled one would be displayed doubled there. It belongs in SurveyCaption alone, and only around the survey text: baseCaption comes from the caller, who may want a real placeholder in it. QString::replace does not scan its own replacement again, so one "[*]" becomes exactly two, and a name that already holds two in a row becomes four, which Qt displays as two.

Take CannotCreateText with the path "/maps/a", a line feed and "b.kml", and an error number that has a reason. Under the present lines the message starts with "Cannot create file /maps/a", continues with "b.kml" on the second line and gives the reason on the third. With the new lines the first line holds the whole path, with U+240A between "a" and "b.kml", and the reason is on the second line again. The same path without the line feed gives the same text before and after.

For the title, take a baseCaption of "Base" and the single survey "/data/run[*].csv". Today SurveyCaption returns "Base - /data/run[*].csv", and an unmodified window displays "Base - /data/run.csv", which names a different file. Afterwards it returns "Base - /data/run[*][*].csv", and the window displays the real path. A caller who compares the returned string with the path would notice the doubling. The window passes the string straight to setWindowTitle, so for that use this is the correct form.

SuggestedSaveName must stay out of this. Its result is a name to save under, not a text for reading, and a control picture in it would put a different character into the file's name. The comment at the top should state this difference, because the next person might otherwise apply ShownName there for consistency. The same comment should also explain why names pass through a helper at all.

Tests should pin down a line feed in both error texts, with the reason still on the second line, and a tab in SurveySetText with several paths, so that the "(+2)" suffix is checked too. U+007F, U+0085 and U+2028 cover the cases outside the first picture range. A name containing "%1" should still come out as it is. For the title, one "[*]" should come back doubled from SurveyCaption but single from SurveySetText and SavedText. One remaining uncertainty is the display itself: the control pictures need a font that has them, which Qt's font fallback probably supplies.

@@ -2,8 +2,14 @@
  * Builds the texts that the window shows for surveys, saves and file errors, and proposes a file
  * name for a save. Several message builders return byte strings, so the functions here pass them
  * the placeholder "%1", convert the result to a QString and fill in the path last. The path
- * therefore never goes through a narrower encoding. SuggestedSaveName is the one function that
- * looks at the file system.
+ * therefore never goes through a narrower encoding.
+ *
+ * A file name may hold characters that a label, a menu or a title acts on instead of showing, such
+ * as a line feed or a tab. The texts therefore take every name through ShownName, and the caption
+ * also keeps a "[*]" in a path from being read as Qt's modified mark.
+ *
+ * SuggestedSaveName is the one function that looks at the file system. Its result is a name to save
+ * under and not a text to read, so it keeps the characters of the survey's name as they are.
  */
 #include "status_texts.h"
 
@@ -16,6 +22,59 @@
 #include "messages.h"
 
 namespace brisolde {
+
+namespace {
+
+// Unicode's control pictures: U+2400 to U+241F depict U+0000 to U+001F in the same order, and
+// U+2421 depicts U+007F.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a text shows for one character of a file name: the control picture of a control character,
+// the replacement character for a control or a line break without a picture, and any other
+// character itself.
+QChar ShownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(kDeletePicture);
+    switch (character.category()) {
+    case QChar::Other_Control:        // U+0080 to U+009F are left here
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return character;
+    }
+}
+
+// A file name or path as the texts show it: on one line, with nothing in it that the window would
+// act on as a control character. For reading only; it may no longer name the file.
+QString ShownName(QString name)
+{
+    for (QChar& character : name)
+        character = ShownCharacter(character);
+    return name;
+}
+
+// `message` with the name in the place of its "%1". This is the last step of a message, so a "%1"
+// inside the name stays as it is.
+QString WithName(const QString& message, const QString& name)
+{
+    return message.arg(ShownName(name));
+}
+
+// `text` for use in a window title. Qt reads "[*]" there as the place of the modified mark; doubled,
+// it is displayed as "[*]".
+QString TitleText(QString text)
+{
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+}  // namespace
 
 QString SummaryFieldText(const QString& surveySummary, std::size_t ticked, std::size_t items,
                          std::optional<std::size_t> shown)
@@ -37,7 +96,7 @@
 {
     if (paths.isEmpty())
         return {};
-    QString text = QDir::toNativeSeparators(paths.constFirst());
+    QString text = ShownName(QDir::toNativeSeparators(paths.constFirst()));
     // The arg() call applies to the suffix alone, so a "%1" inside the path stays as it is. Three
     // paths give "(+2)".
     if (paths.size() > 1)
@@ -49,12 +108,13 @@
 {
     if (paths.isEmpty())
         return baseCaption;
-    return baseCaption + QStringLiteral(" - ") + SurveySetText(paths);
+    // Only the survey's part is literal: a "[*]" in the base caption keeps its meaning.
+    return baseCaption + QStringLiteral(" - ") + TitleText(SurveySetText(paths));
 }
 
 QString SavedText(const MapFileResult& written, const QString& fileName)
 {
-    return QString::fromStdString(SavedMessage(written, "%1")).arg(QFileInfo(fileName).fileName());
+    return WithName(QString::fromStdString(SavedMessage(written, "%1")), QFileInfo(fileName).fileName());
 }
 
 QString SavedText(std::size_t accessPoints, const QString& fileName)
@@ -64,15 +124,16 @@
     return SavedText(written, fileName);
 }
 
-// The reason comes in the locale's encoding; the path is put in after it.
+// The reason comes in the locale's encoding; the path is put in after it. The path adds no line
+// break of its own, so the reason stays on the second line.
 QString CannotCreateText(const QString& path, int errorNumber)
 {
-    return QString::fromLocal8Bit(CannotCreateMessage("%1", errorNumber)).arg(path);
+    return WithName(QString::fromLocal8Bit(CannotCreateMessage("%1", errorNumber)), path);
 }
 
 QString CannotOpenText(const QString& path, int errorNumber)
 {
-    return QString::fromLocal8Bit(CannotOpenMessage("%1", ReadStatus::CannotOpen, errorNumber)).arg(path);
+    return WithName(QString::fromLocal8Bit(CannotOpenMessage("%1", ReadStatus::CannotOpen, errorNumber)), path);
 }
 
 QString SuggestedSaveName(const QString& folder, const QStringList& surveyPaths, const QString& extension)
